In a sorted class registry, entries whose captions compare equal have no dependable order. Every added class sorts the whole list again, so two classes captioned "Text" can change places when an unrelated third class is added. Entries that compare equal should keep the order in which they already stand, with a newly added class behind its equals, so that a designer's list stays predictable.

SortByOwner hands the whole job to CustomSort, with FOwner->CompareDescriptions as the comparison. That comparison is documented to look at captions without case, so two descriptions that differ only in their hint, or in the case of the caption, give 0. CustomSort promises nothing about entries that compare equal, and the string list's own sort is a quicksort that swaps entries, which is not stable. AddClass makes this matter more than a single sort would: with FSorted set, each addition calls SortByDescription on the whole list, so equal entries risk being swapped again every time. The edit properties registry turns sorting on right after it is created, so each editor that adds its class probably triggers such a sort.

Take class A added as "Text|First", class B as "Text|Second", then class C as "Mask|Third". Before the last sort the list holds A, B, C. Under the present lines C moves to the front, but A and B compare as 0 and may come out as C, A, B or as C, B, A. With std::stable_sort over the indexes 0, 1, 2 the resulting order is 2, 0, 1, which always gives C, A, B. A later class with the caption "text" is appended at the end and therefore lands behind B.

The tempting small fix is to break ties inside the comparison by returning Index1 - Index2. That fails because CustomSort moves entries while it compares them, so an index no longer tells where an entry stood at the start. Comparing the full description on a tie would change what CompareDescriptions returns, and that function is virtual and public, so other code may rely on 0 for equal captions. It would also order entries by hint, which nobody asks for. I therefore leave the comparison alone and change only the sort.

CompareDescriptions takes positions in the list, so the entries have to stay where they are until the last comparison is done. I sort a vector of indexes first, then copy the descriptions and classes in that order, and only then clear and refill the list through the list's own AddClass, which keeps each class beside its description. A side benefit is that an exception from an overridden comparison leaves the list as it was. The copies cost a little memory, which should not matter for a registry of classes. An empty list or a single entry passes through unchanged.

A test should pin down that two classes with equal captions and different hints keep their order of addition after several further additions, and that captions differing only in case behave the same way. It should also switch sorting on for a list that is already filled and check that equal entries keep their previous order, with ClassAt and DescriptionAt still matching for each index. The warning in AddClass about indexes taken before the call remains true, and I add there where the new entry ends up among its equals.

@@ -5,6 +5,11 @@
  * calls back into its registry to compare entries.
  */
 #include "ui/foundation/core/RegisteredClasses.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 
@@ -70,7 +75,20 @@
 }
 
 void TcxRegisteredClassesStringList::SortByOwner() {
-  CustomSort([this](TStringList*, int Index1, int Index2) { return FOwner->CompareDescriptions(Index1, Index2); });
+  // Not CustomSort: it may swap entries that compare equal, and the registry sorts again after
+  // every class added, so such entries would change places from one addition to the next.
+  std::vector<int> order(Count());
+  std::iota(order.begin(), order.end(), 0);
+  // The owner compares entries by their index, so none may move before the order is complete.
+  std::stable_sort(order.begin(), order.end(), [this](int Index1, int Index2) {
+    return FOwner->CompareDescriptions(Index1, Index2) < 0;
+  });
+
+  std::vector<std::pair<String, TClass>> sorted;
+  sorted.reserve(order.size());
+  for (int index : order) sorted.emplace_back(Strings(index), ClassAt(index));
+  Clear();
+  for (const auto& [description, itemClass] : sorted) AddClass(description, itemClass);
 }
 
 String CaptionOfDescription(const String& Description) {
@@ -91,7 +109,8 @@
   if (IndexOfClass(AClass) >= 0) return;
   FItems->AddClass(Description, AClass);
   // The whole list is sorted anew, so an index taken before the call may point at another class
-  // afterwards.
+  // afterwards. Entries that compare equal keep their order; the new one, added last, comes behind
+  // its equals.
   if (FSorted) SortByDescription();
   if (FRegisterClasses) RegisterClass(AClass);
 }
